The test for `ApplicationUsingThreads=0` says the connect's lock is released at once and that the exit releases nothing more. It only probes the lock from another thread after the lock has been switched off, so it can pass while the connecting thread still holds it. Make the test fail if the lock is kept or given back twice. Also cover the option being switched off by the data source when there is no connection string, and the lock staying held until the call ends when the option is on, by default or as `AUT=1`.

The existing test opens a `BaseConnectionCall`, parses `AUT=0`, calls `readCommonOptions` and then asks `otherThreadCanTake(lock)` twice: once while the call is open and once after the inner scope has ended. The messages claim that the lock is "released at once" and that "the exit released nothing more". Those are the right promises to check, because a connect that keeps its lock after locking is switched off leaves the lock in a wrong state.

The weakness is in what the probe can see. `AUT=0` also switches the lock off, and the test itself confirms this with `lock.noLocking()`. `ZoCriticalSection::enter` returns false immediately when that switch is set, without looking at who owns the lock. The probe most likely goes through `enter`, so another thread gets past whether or not the connecting thread has released anything.

Take an implementation that sets the switch for `AUT=0` but forgets to give the lock back. Today the first probe answers true because locking is off, the second answers true for the same reason, and `noLocking()` is true as expected. The test passes although one level is still held. If the calling thread holds 0 levels before the call, the new check inside the call compares 1 with 0 and fails.

The opposite mistake is releasing once while the options are read and again at the exit. The current second probe says nothing about that either, since a switched-off lock lets everyone through. `locksHeldByThisThread()` returns an unsigned count that goes down with each release. From a starting count of 0, a second release would wrap it to 4294967295, which differs from the starting value, so the check after the scope fails.

That function is the natural instrument, because `foundation/zothread.h` offers it as a test hook for a path that leaves a lock held. An alternative is to switch locking back on before probing and off again afterwards. That would alter the state under test in the middle of the call, and it would still depend on how the probe waits. Comparing the count with its value before the call changes nothing in the program. I keep both probes, since they still state what other threads experience.

A check that the count returns to its start is only meaningful if the bracket took a lock in the first place. I therefore want a small helper that records the levels at three moments: on entry, after the options are read, and after the call has ended. Each figure is relative to what the thread held before. `onEntry` has to be greater than zero. I ask for that and not for exactly one, because the number of levels a bracket takes is its own affair.

The option being on needs its own test, otherwise an implementation that always releases early would satisfy the new count. With an empty string, and with `AUT=1`, `afterOptions` must equal `onEntry`, `afterCall` must be 0, and the connection's lock must not be switched off. Each string gets a new `Reader`, so neither row inherits a lock state from the other.

The option can also come from the data source when SQLConnect supplies no string. In that case `readCommonOptions` gets a null parser, and the switch has to be found under the long keyword. A new `[Unthreaded]` section stores `ApplicationUsingThreads=0` for this. With a bracket that takes one level, the expected figures are 1, 0 and 0, where the default case gives 1, 1 and 0. The section also has a `Driver` entry, because a data source name is kept only when its section has one.

The helper treats a null text as that SQLConnect case: it passes no parser and turns `credentials` off. An empty text is still a string that was parsed, so the two cases stay distinct. The bracket lives in an inner scope, so that `afterCall` is taken after its destructor has run. I do not want to rely on `exit` alone having released the lock. Inside a function that returns a value, `ASSERT_EQ` does not compile, so the helper uses `EXPECT_EQ` for the parse and for the read.

Both new tests run through `runInChild`, like the existing one. Switching locking off reaches the thread list's lock as well as the connection's, so the data source case should not share a process with the case that expects locking to be on. The tests pin down the count of levels, the switch on the connection's lock and, for the stored option, the cleared `kConnApplicationUsingThreads` flag. The checks on `threadListLock()` and `profileLock()` in the existing test stay as they are.

@@ -13,6 +13,7 @@
 #include "foundation/zomessages.h"
 #include "foundation/zoscramble.h"
 #include "foundation/zotextconv.h"
+#include "foundation/zothread.h"
 #include "foundation/zovalueparser.h"
 #include "resources/tzmessageids.h"
 #include "support/diagnostics_capture.h"
@@ -55,7 +56,8 @@
         "41\n\n"
         "[Broken]\nDriver=Norvane Informix\nKeyPassword=\xFF"
         "0G\n\n"
-        "[Plain]\nDriver=/opt/lib/tzifcl24.so\nEncryptionMethod=1\n";
+        "[Plain]\nDriver=/opt/lib/tzifcl24.so\nEncryptionMethod=1\n\n"
+        "[Unthreaded]\nDriver=/opt/lib/tzifcl24.so\nApplicationUsingThreads=0\n";
 }
 // The section name is the text that [T] and [Broken] give as Driver and that the tests put in
 // DRIVER={...}. The key entries stored here are how the code under test comes by the key of
@@ -153,6 +155,32 @@
         return result;
     }
 };
+
+// The lock levels a connect's bracket holds, counted above what the thread held before the call.
+struct ConnectLockLevels {
+    std::uint32_t onEntry = 0;
+    std::uint32_t afterOptions = 0;
+    std::uint32_t afterCall = 0;
+};
+
+// Reads the options in a bracket of its own; a null text stands for SQLConnect, which has no string.
+ConnectLockLevels connectLockLevels(FakeConnection& connection, const char* text)
+{
+    const std::uint32_t before = locksHeldByThisThread();
+    const std::string_view given = text ? text : "";
+    ConnectLockLevels levels;
+    {
+        BaseConnectionCall call(connection, SQL_API_SQLDRIVERCONNECT);
+        levels.onEntry = locksHeldByThisThread() - before;
+        ZoValueParser parser(given, ';', false);
+        EXPECT_EQ(parser.parse(), 0);
+        EXPECT_EQ(connection.readCommonOptions(call, given, text ? &parser : nullptr, text != nullptr), 0);
+        levels.afterOptions = locksHeldByThisThread() - before;
+        call.exit(SQL_SUCCESS);
+    }
+    levels.afterCall = locksHeldByThisThread() - before;
+    return levels;
+}
 
 using Source = BaseOptionSource;
 }  // namespace
@@ -424,6 +452,7 @@
         // Kept as a reference so that the same lock can be probed during the call and after it has
         // ended.
         ZoCriticalSection& lock = reader.connection.callLock();
+        const std::uint32_t heldBefore = locksHeldByThisThread();
         {
             // The bracket and the parser are built by hand because the lock must be probed between
             // reading the options and exit, a point that Reader::read does not expose. The inner
@@ -435,9 +464,13 @@
             // Probed from another thread, since the point is whether anyone but the connecting
             // thread can get in while the call is still open.
             EXPECT_TRUE(otherThreadCanTake(lock)) << "released at once";
+            // A lock that is switched off lets other threads through even while it is still held,
+            // so the thread's count of levels has to show the release as well.
+            EXPECT_EQ(locksHeldByThisThread(), heldBefore);
             call.exit(SQL_SUCCESS);
         }
         EXPECT_TRUE(otherThreadCanTake(lock)) << "the exit released nothing more";
+        EXPECT_EQ(locksHeldByThisThread(), heldBefore) << "neither kept nor given back twice";
         EXPECT_TRUE(lock.noLocking());
         // The switch reaches beyond this connection to the thread list's lock, while the profile
         // lock goes on locking. Running in a child process keeps that change away from the other
@@ -448,3 +481,35 @@
     };
     EXPECT_EQ(runInChild(body), 0);
 }
+
+TEST(ConnectionOptions, ApplicationUsingThreadsOnKeepsTheConnectsLock)
+{
+    const auto body = [] {
+        ScratchProfile scratch("", "", "");
+        for (const char* text : {"", "AUT=1"}) {
+            SCOPED_TRACE(text);
+            Reader reader;
+            const ConnectLockLevels levels = connectLockLevels(reader.connection, text);
+            EXPECT_GT(levels.onEntry, 0u);
+            EXPECT_EQ(levels.afterOptions, levels.onEntry) << "held until the call ends";
+            EXPECT_EQ(levels.afterCall, 0u);
+            EXPECT_FALSE(reader.connection.callLock().noLocking());
+        }
+    };
+    EXPECT_EQ(runInChild(body), 0);
+}
+
+TEST(ConnectionOptions, ApplicationUsingThreadsOffInTheDataSource)
+{
+    const auto body = [] {
+        ScratchProfile scratch(odbcIni().c_str(), "", odbcInstIni().c_str());
+        Reader reader("Unthreaded");
+        const ConnectLockLevels levels = connectLockLevels(reader.connection, nullptr);
+        EXPECT_GT(levels.onEntry, 0u);
+        EXPECT_EQ(levels.afterOptions, 0u) << "released at once";
+        EXPECT_EQ(levels.afterCall, 0u);
+        EXPECT_TRUE(reader.connection.callLock().noLocking());
+        EXPECT_FALSE(reader.connection.flags() & kConnApplicationUsingThreads);
+    };
+    EXPECT_EQ(runInChild(body), 0);
+}
